The catalogue table test draws two tables from the same two sheets but checks them unevenly. The rows of the first are written out as one long literal, while only three rows of the second are looked up, so most of the second table could be wrong without failing the test. The file also carries its own helper for reading files and writes files through raw streams, although the shared test support already offers both. We want both tables held to the same complete expectation, stated once, and the file handling shared, with no existing check weakened.

The catalogue table test saves a drawing with two tables, one with its corner at x 0 and one at x 20000, and has a Python script print their texts and lines as sorted rows. The expectation for the first table is the literal `first_table`, thirteen rows long. The second table gets only three rows of its own, looked up separately, and a newline count of 26 ties the two together.

That leaves ten rows of the second table that no lookup names. The count says that they exist, but not what they contain. If the second table's inner vertical line were drawn at x 23300 instead of 23200, the output would still have 26 rows, the thirteen rows of the first table would be found, and the three sampled rows of the second would be found too. The test would pass on a table with a misplaced column.

The cause is the way the expectation is written. The literal has the left edge x 0 baked into every row, so covering the second table the same way means another thirteen strings that differ only by an offset. Sampling three rows avoids that copying at the price of coverage. Since both tables come from the same sheets and the same columns, the left edge is the only thing that should vary, and the expectation can be a function of it.

So I add `Printed_Tables`, which takes the left edges and returns the whole text that the script should print for tables at those positions. Inside it, one small lambda formats a text row and another formats a line row. Six calls give the texts, one loop gives the three horizontal lines, and another gives the four vertical ones. The shape of the table is then readable from the code: rows at y -10000, -11000 and -12000, and columns at 0, 900, 3200 and 13050.

I considered keeping the literal and shifting its numbers by parsing it, but that is more code than building the rows and harder to trust. I also considered normalising the second table in Python by subtracting 20000 from its coordinates. That would hide the absolute position, and the point of this test is that a table lands where it is picked. Stating the expected coordinates for each left edge keeps that visible.

Number formatting needs care, because the script prints x with `%g`, which keeps six significant digits. A C++ stream with its default settings formats a double in the same way. The sheet names sit at about 3533.333 from the left edge, so the first table prints 3533.33, as the literal has it now. At x 20000 the sum is 23533.333, and both sides print 23533.3. Adding the offset to the already rounded text 3533.33 would give 23533.33, which the script never prints, so the helper adds first and formats afterwards.

The other coordinates are whole numbers of at most five digits, so six significant digits hold them exactly. For the right border, the helper gives `line 13050 -10000 13050 -12000 Defpoints 256` for the first table and `line 33050 -10000 33050 -12000 Defpoints 256` for the second. Those are the strings that the present checks look for, which confirms that the helper reproduces them before it goes further.

With the full text at hand, the test can compare for equality instead of searching. Equality covers everything the present checks cover: the 26 rows, the thirteen rows of the first table and the three sampled rows of the second. It also pins the ten rows that are free today. A misplaced line at 23300 then fails, and the failure shows the expected and the printed text together, rather than one missing row at a time.

Equality makes the order matter, so the helper has to sort as the script does. Python orders strings by code point, and `std::sort` on `std::string` orders them by unsigned byte value. For UTF-8 these two orders agree, so the Chinese sheet names and numbers fall in the same places on both sides. The helper's rows carry their newline while they are sorted, and the script's do not. This changes nothing, because no row is the beginning of another.

The trailing newline also has to match. The script joins its rows with newlines, and `print` adds one at the end, which is why 26 rows give a count of 26 today. The helper ends every row with a newline, so the joined text has the same 26.

The script and the helper now depend on each other's format, so I move the script out of the test body into a constant directly above the helper. Its code stays character for character the same. A maintainer who changes a field in one then has the other next to it, and the test body shrinks to drawing the tables, printing them and comparing.

The file helpers are the second piece of duplication. The local `Read_File` opens a binary stream and returns its contents, and `support/temp_folder.h` declares a function of the same name and signature next to `Temp_Folder`, together with `Write_File`. I use those for reading the library, for writing the Python scripts and for writing back the library without its columns. Their definitions probably live beside `Temp_Folder`, which this test already links, so the build should need nothing new, but compiling will settle that.

The rewritten library contains `\r\n` line ends, and the present code opens it with `std::ios::binary` for that reason. `Write_File` names its parameter `bytes`, so it probably writes them untouched. This host runs a Debian interpreter at `/usr/bin/python3`, where text and binary streams behave alike in any case. With the raw streams gone, `<fstream>` and `<iterator>` have no use left in the file, while the new helper needs `<algorithm>` and `<sstream>`.

What the test should pin down is the complete content of both tables at their two picked points, and the new comparison does exactly that. The check on the library's columns after unload still follows it unchanged. I leave the exit code assertions as they are: they stop a test at once when the host fails, and folding them into a helper that returns a value would lose that.

@@ -3,9 +3,9 @@
 // catalogue of the sheet list's menu read back by ezdxf and openpyxl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,9 @@
 using e2e::Data_File;
 using e2e::Output_Of;
 using e2e::Run_Host;
+using test_support::Read_File;
 using test_support::Temp_Folder;
+using test_support::Write_File;
 
 const std::string kSamples = KV_SAMPLES_DIR;
 // The Debian interpreter, whose packages hold ezdxf and openpyxl.
@@ -28,9 +30,49 @@
 // The catalogue settings of the sample library as the file holds them: three columns, their widths and kinds.
 const std::string kColumns = "\r\n3\r\n900\r\n2300\r\n9850\r\n3\r\n0\r\n1\r\n3\r\n";
 
-std::string Read_File(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Prints the model space texts below y -9000 and the lines that start at y -10000 or below, one sorted row each.
+const std::string kTableScript = R"(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+rows = []
+for e in doc.modelspace():
+    p = e.dxf.get('align_point') or e.dxf.get('insert') if e.dxftype() == 'TEXT' else None
+    if p is not None and p.y < -9000:
+        rows.append('%s %g %g %d %d %s %s' % (e.dxf.text, round(p.x, 3), p.y, e.dxf.halign, e.dxf.valign,
+                                              e.dxf.layer, e.dxf.style))
+    elif e.dxftype() == 'LINE' and e.dxf.start.y <= -10000:
+        rows.append('line %g %g %g %g %s %d' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y,
+                                              e.dxf.layer, e.dxf.color))
+print('\n'.join(sorted(rows)))
+)";
+
+// What kTableScript prints for catalogue tables of the two sample sheets with their top-left corners at the given
+// x and y -10000: 6 texts and 7 lines each. A stream writes a double as Python's %g does, in six digits.
+std::string Printed_Tables(const std::vector<double>& lefts) {
+  std::vector<std::string> rows;
+  for (const double left : lefts) {
+    const auto text = [&](const std::string& value, double x, int y, int halign) {
+      std::ostringstream row;
+      row << value << ' ' << left + x << ' ' << y << ' ' << halign << " 2 0 Standard\n";
+      rows.push_back(row.str());
+    };
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+      std::ostringstream row;
+      row << "line " << left + x1 << ' ' << y1 << ' ' << left + x2 << ' ' << y2 << " Defpoints 256\n";
+      rows.push_back(row.str());
+    };
+    text("01", 450, -10500, 1);
+    text("建施-02", 2050, -10500, 1);
+    text("一层平面图", 3533.333, -10500, 0);
+    text("02", 450, -11500, 1);
+    text("建施-03", 2050, -11500, 1);
+    text("二层平面图", 3533.333, -11500, 0);
+    for (const int y : {-10000, -11000, -12000}) line(0, y, 13050, y);
+    for (const int x : {0, 900, 3200, 13050}) line(x, -10000, x, -12000);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string printed;
+  for (const std::string& row : rows) printed += row;
+  return printed;
 }
 
 class Sample_Library : public ::testing::Test {
@@ -50,7 +92,7 @@
   }
   std::string Python(const std::string& name, const std::string& code, const std::string& args) {
     const std::string script = work_.path() + "/" + name;
-    std::ofstream(script) << code;
+    Write_File(script, code);
     return Output_Of(kPython + " '" + script + "' " + args + " 2>&1");
   }
   Temp_Folder prefix_;
@@ -79,41 +121,8 @@
           saved);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "选择插入点："), 3u) << run.out;
-  const std::string table = Python("table.py", R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-rows = []
-for e in doc.modelspace():
-    p = e.dxf.get('align_point') or e.dxf.get('insert') if e.dxftype() == 'TEXT' else None
-    if p is not None and p.y < -9000:
-        rows.append('%s %g %g %d %d %s %s' % (e.dxf.text, round(p.x, 3), p.y, e.dxf.halign, e.dxf.valign,
-                                              e.dxf.layer, e.dxf.style))
-    elif e.dxftype() == 'LINE' and e.dxf.start.y <= -10000:
-        rows.append('line %g %g %g %g %s %d' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y,
-                                              e.dxf.layer, e.dxf.color))
-print('\n'.join(sorted(rows)))
-)",
-                                   "'" + saved + "'");
-  const std::string first_table =
-      "01 450 -10500 1 2 0 Standard\n"
-      "02 450 -11500 1 2 0 Standard\n"
-      "line 0 -10000 0 -12000 Defpoints 256\n"
-      "line 0 -10000 13050 -10000 Defpoints 256\n"
-      "line 0 -11000 13050 -11000 Defpoints 256\n"
-      "line 0 -12000 13050 -12000 Defpoints 256\n"
-      "line 13050 -10000 13050 -12000 Defpoints 256\n"
-      "line 3200 -10000 3200 -12000 Defpoints 256\n"
-      "line 900 -10000 900 -12000 Defpoints 256\n"
-      "一层平面图 3533.33 -10500 0 2 0 Standard\n"
-      "二层平面图 3533.33 -11500 0 2 0 Standard\n"
-      "建施-02 2050 -10500 1 2 0 Standard\n"
-      "建施-03 2050 -11500 1 2 0 Standard\n";
-  // Two tables of 6 texts and 7 lines each: the second at x 20000.
-  EXPECT_EQ(Count(table, "\n"), 26u) << table;
-  for (const char* row : {"01 20450 -10500 1 2 0 Standard\n", "建施-03 22050 -11500 1 2 0 Standard\n",
-                          "line 33050 -10000 33050 -12000 Defpoints 256\n"})
-    EXPECT_NE(table.find(row), std::string::npos) << row << table;
-  for (std::size_t at = 0, end; (end = first_table.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_NE(table.find(first_table.substr(at, end - at + 1)), std::string::npos) << first_table.substr(at, end - at);
+  // The first and the third pick each drew a whole table, and nothing else was drawn there.
+  EXPECT_EQ(Python("table.py", kTableScript, "'" + saved + "'"), Printed_Tables({0, 20000}));
   EXPECT_NE(Read_File(library_).find(kColumns), std::string::npos) << "the columns after unload";
 }
 
@@ -123,7 +132,7 @@
   const std::size_t at = bytes.find(kColumns);
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, kColumns.size(), "\r\n0\r\n0\r\n");
-  std::ofstream(library_, std::ios::binary) << bytes;
+  Write_File(library_, bytes);
   const auto run = Run(kOpen + "@click 900\n@answer ok\n@rpick 1164 0 1\n@menu 32798\n@answer ok\n@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "[消息框 Kovrin打印] 目录内容设置为空 !\n\n请先在 <图框信息录入> 中填写 <目录生成配置> !"),
